The play command accepts only the measured digest as proof that the game executable was checked, yet the update run tests leave gaps around it. They do not show that a run which finds the game already right measures it afresh, nor what the digest is after a tampered manifest or an interrupted download. They also never alter the installed game after an update and run again. Please cover those situations: a damaged or missing game must come back without fetching the manifest again, and a run that leaves an altered game in place must report that file's own digest.

The value at stake is `medido`, an `ExeMedido` that holds the digest of the game executable as this process last measured or installed it. The play command takes nothing else as proof that the executable was checked. A wrong digest there therefore has two possible costs: a good game that cannot be started, or a digest that describes bytes no longer on disk.

The weakest spot is the second run of version 3.1. It expects `atualizado`, and at its end it counts two messages, because no `baixando` is sent when the local executable matches. The lines around that run say nothing about `medido`. This is the ordinary launch, with the game already right and nothing to download, so it is the case where I most want the digest pinned.

Comparing `medido` with the expected digest after that run is not enough. The first run has already stored the digest of the 300000 bytes, and the fixture keeps the same `medido` for both runs. If the second run measured nothing, the old value would still be there and the comparison would pass. I therefore empty it with `substituir(std::nullopt)` before the second call, which is the state of a process that has just started.

With that in place the two outcomes separate. If a matching run fails to store its digest, `copiar()` answers `nullopt`, and the comparison with `sha` fails. If it stores the digest as it should, `copiar()` answers the SHA-256 of the 300000 bytes. Under the present lines both outcomes pass unnoticed.

The tampered manifest has a smaller gap. The test already shows that no `verificado.json` is written and that the file still reads "jogo instalado". What it leaves open is whether the installed game was measured even though the manifest was refused. The player can still start that game, so the digest of "jogo instalado" belongs in the expectations, right after the check on the file's content.

The interrupted download needs the opposite expectation. After the first run the `.tmp` holds 250000 bytes and there is no game. I expect `jogo()` not to exist and `medido` to be empty, since a partial file proves nothing about an executable. After the run that resumes at `bytes=250000-`, `medido` must equal `sha`, the digest of the joined file. That also rules out a digest taken over only the part that arrived last.

The larger need is a game that changes between launches while nothing new is published. The hint then equals the stored record, and the record alone has to name the right executable. I publish version 22 with the content "jogo 22", install it, and then spoil it in four ways: same length with other bytes, cut short, longer than published, and missing altogether.

The case with the same length matters most. "jogo XX" and "jogo 22" are both 7 bytes, so a comparison of sizes would call the file good, and only the digest tells them apart. The cut file "jogo" and the longer "jogo 22 e mais" cover the two directions in which the size itself is wrong. The missing file covers the path where there is nothing to measure before the download.

Each of the four runs must end in `atualizado` with "jogo 22" back on disk and its digest in `medido`, which I empty before each run for the same reason as above. I also expect exactly one more request under `/exe/` per case, with no Range header, because no partial download has been kept. At the end there is still one request for `/manifest.json` and one for `/manifest.sig`, against five for `/versao.json`: one from the installation and one from each case.

The other half is a run that leaves the game as it finds it. Here I deliberately do not empty `medido`. After version 23 is installed it holds the digest of "jogo 23", and I then write other bytes over the game before each run. The danger is precisely that the earlier digest survives, so the stale value has to be present when the run starts. Starting from an empty value would hide that mistake.

Four endings leave the game alone, and I go through them in one test so that each inherits the digest of the one before. A manifest of format 2 ends in `launcher_desatualizado`. An executable swapped in the bucket ends in a `download` failure. With `sem_troca` the run ends in `desatualizado`, and without a server it ends in `sem_verificacao`. For example, before the second of these `medido` holds the digest of "mexido antes do formato 2", and afterwards it must hold that of "mexido antes do download".

Some of the set-up needs care. The server goes last, because I do not bring it back in this test. Before that run I set `sem_troca` back to false, so that the lack of a server is the only reason for the ending. I also delete `verificado.json` there, which leaves no earlier verification in play. Whether a stored record could change the state of an offline run is a separate question, and I would rather not settle it by assumption in this test.

I considered one check in the fixture's `rodar` that compares `medido` with the file after each run. That would reach more tests, but the fixture is shared, and a run that ends by handing over to a new launcher probably stops before it measures the game. A general rule would then need an exception. Explicit expectations are clearer, and a small local lambda removes the repetition among the four endings that share the same steps.

I leave out the exact log wording for a damaged game, since I would have to guess it. The one log line I do expect in the test for version 22 is the one saying that the manifest equals the last one verified and is not fetched, and the other expectations rest on states, file contents, digests and request counts. No production code has to change, because these cases describe what the update run should already do.

@@ -62,7 +62,9 @@
   // tell from the hint that nothing changed.
   EXPECT_EQ(guardado->manifesto_sha256, teste::sha256_hex_de_teste(pub.manifesto));
 
-  // Second run: the hint equals the record, no manifest request at all.
+  // Second run: the hint equals the record, no manifest request at all. medido is emptied first,
+  // as in a process just started, so that the digest checked below can only come from this run.
+  medido.substituir(std::nullopt);
   mensagens.clear();
   f = rodar();
   EXPECT_EQ(para_json(f).dump(), R"({"estado":"atualizado","versao":"3.1"})");
@@ -76,6 +78,8 @@
   // With the local executable matching there is no baixando message, which leaves just the opening
   // verificando and the final state.
   EXPECT_EQ(mensagens.size(), 2u);
+  // Nothing was installed this time, yet the play command needs the digest all the same.
+  EXPECT_EQ(medido.copiar(), sha);
 }
 
 TEST_F(Execucao, SemRedeFicaComOQueEstaInstalado) {
@@ -166,6 +170,8 @@
   EXPECT_TRUE(no_registro("[atualizacao] sem verificacao: assinatura do manifesto ausente ou invalida"));
   EXPECT_FALSE(fs::exists(raiz / "dados" / "verificado.json"));
   EXPECT_EQ(ler_arquivo(jogo()), "jogo instalado");
+  // The refusal concerns the manifest; the installed game is measured and can still be played.
+  EXPECT_EQ(medido.copiar(), teste::sha256_hex_de_teste("jogo instalado"));
 }
 
 TEST_F(Execucao, FormatoNovoDemaisGuardaODigestLocal) {
@@ -520,6 +526,9 @@
   const fs::path parcial = raiz / "launcher" / ("ORVAN.exe." + sha + ".tmp");
   ASSERT_TRUE(fs::exists(parcial));
   EXPECT_EQ(fs::file_size(parcial), 250000u);
+  // The kept part is not a game: nothing is in place and nothing counts as measured.
+  EXPECT_FALSE(fs::exists(jogo()));
+  EXPECT_FALSE(medido.copiar().has_value());
 
   // Clears the server's counters, so that the byte total below covers the second run alone.
   servidor->zerar();
@@ -527,6 +536,8 @@
   f = rodar();
   EXPECT_EQ(para_json(f).dump(), R"({"estado":"atualizado","versao":"20"})");
   EXPECT_TRUE(ler_arquivo(jogo()) == bytes);
+  // The digest is that of the joined file, not of the part that came last.
+  EXPECT_EQ(medido.copiar(), sha);
   EXPECT_EQ(ranges_do_exe(*servidor).back(), "bytes=250000-");
   // The hint equals the record: versao.json and the missing part, nothing else.
   EXPECT_EQ(servidor->bytes_enviados(), ler_arquivo(pub.pasta / "versao.json").size() + 350000);
@@ -592,6 +603,82 @@
   EXPECT_FALSE(fs::exists(pasta / parcial));
 }
 
+// The game changes between two launches while nothing new is published: the
+// record alone names the right executable, and the manifest stays where it is.
+TEST_F(Execucao, JogoMexidoEntreAberturasVoltaPeloRegistro) {
+  pub.publicar("22", "jogo 22");
+  const std::string sha = teste::sha256_hex_de_teste("jogo 22");
+  ASSERT_EQ(para_json(rodar()).dump(), R"({"estado":"atualizado","versao":"22"})");
+
+  // "jogo XX" has the published size, so only the digest can tell it apart.
+  struct Caso {
+    std::string nome;
+    std::optional<std::string> no_lugar;  // nullopt: the game file is gone
+  } casos[] = {
+      {"mesmo tamanho, outros bytes", "jogo XX"},
+      {"cortado no fim", "jogo"},
+      {"bytes a mais no fim", "jogo 22 e mais"},
+      {"apagado", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    fs::remove(jogo());
+    if (c.no_lugar) gravar_arquivo(jogo(), *c.no_lugar);
+    // Emptied so that the digest of the previous case cannot stand in for this one's.
+    medido.substituir(std::nullopt);
+    const size_t antes = ranges_do_exe(*servidor).size();
+    EXPECT_EQ(para_json(rodar()).dump(), R"({"estado":"atualizado","versao":"22"})");
+    EXPECT_EQ(ler_arquivo(jogo()), "jogo 22");
+    EXPECT_EQ(medido.copiar(), sha);
+    // One download of the whole file: the spoilt game is no partial download to resume.
+    const auto ranges = ranges_do_exe(*servidor);
+    ASSERT_EQ(ranges.size(), antes + 1);
+    EXPECT_EQ(ranges.back(), "");
+  }
+  // The pair came down for the installation only; the hint was asked for by all five runs.
+  EXPECT_EQ(pedidos_de("/manifest.json"), 1);
+  EXPECT_EQ(pedidos_de("/manifest.sig"), 1);
+  EXPECT_EQ(pedidos_de("/versao.json"), 5);
+  EXPECT_TRUE(no_registro("[atualizacao] versao 22: manifesto igual ao ultimo verificado, nao desce"));
+}
+
+// Runs that leave the game as they find it, in a process that already holds
+// a digest: medido must follow the file, not keep the earlier value.
+TEST_F(Execucao, MedidoSegueOExeQueFicaNoLugar) {
+  pub.publicar("23", "jogo 23");
+  ASSERT_EQ(para_json(rodar()).dump(), R"({"estado":"atualizado","versao":"23"})");
+  ASSERT_EQ(medido.copiar(), teste::sha256_hex_de_teste("jogo 23"));
+
+  // medido is not emptied here: the stale digest of the step before is what each run must replace.
+  auto conferir = [&](const std::string& mexido, const std::string& esperado) {
+    SCOPED_TRACE(mexido);
+    gravar_arquivo(jogo(), mexido);
+    EXPECT_EQ(para_json(rodar()).dump(), esperado);
+    EXPECT_EQ(ler_arquivo(jogo()), mexido);
+    EXPECT_EQ(medido.copiar(), teste::sha256_hex_de_teste(mexido));
+  };
+
+  pub.publicar("24", "jogo 24", std::nullopt, 2);
+  conferir("mexido antes do formato 2",
+           R"({"estado":"falha","motivo":"launcher_desatualizado","jogoInstalado":true})");
+
+  // The bucket holds other bytes of the same size under the published digest.
+  pub.publicar("25", "jogo 25");
+  gravar_arquivo(pub.pasta / "exe" / teste::sha256_hex_de_teste("jogo 25"), "jogo XX");
+  conferir("mexido antes do download", R"({"estado":"falha","motivo":"download","jogoInstalado":true})");
+
+  ambiente.sem_troca = true;
+  pub.publicar("26", "jogo 26");
+  conferir("mexido sem troca", R"({"estado":"desatualizado","versao":"26"})");
+
+  // Last, because the server does not come back. The record goes too, so that no earlier
+  // verification is left to rely on.
+  ambiente.sem_troca = false;
+  servidor.reset();
+  fs::remove(raiz / "dados" / "verificado.json");
+  conferir("mexido sem rede", R"({"estado":"sem_verificacao"})");
+}
+
 TEST(ArquivoPequeno, TetoExatoPassaUmAMaisNao) {
   teste::PastaTemporaria raiz;
   gravar_arquivo(raiz / "manifest.json", std::string(100, 'm'));
